e2e-scenarios serves scripts that run the scenarios with vxm-probe, but not scripts that run them in the frontend. The held inputs come out in the probe's form only, so such a script has to repeat the translation for the frontend's `--bot`. The frame at which a scenario is busiest is not printed at all.

Please add `bot NAME`, which prints the inputs as one `--bot` line and fails with a message when the scenario holds an input that `--bot` cannot give. Also add `busiest NAME`, which prints that frame. `list`, `set` and `args` keep their output; the usage text names the new commands.

The tool answers three commands today. `list` prints a name and a frame count, `set` writes a ROM set, and `args` prints the entries of `held` one a line for vxm-probe's `--args`. A scenario also has a busiest frame, the `busiest` member of `E2eScenario`, where the image-fill runs compare their hashes and where saved states are taken. None of the three commands prints it. The same header has `e2e_bot_list`, which turns held inputs into the form that the frontend's `--bot` takes, and the tool does not offer that either.

For a script this means that `args` output is close to what the frontend wants, but not the same. The frontend calls `btn1` `shot` and `btn2` `bomb`, and it wants the entries joined by commas. A script could do this with a text substitution, but then the renaming would exist in two places and could drift apart. I call `e2e_bot_list` instead, so a script gets the string that the shared helper builds.

The frontend's `--bot` gives player 1's inputs without the service switch, while `e2e_bot_list` does not check for others: it passes `p2start` or `service` through under the probe's names. If `bot` printed such a line, the script would either hit an error in the frontend or, worse, play a different game from the one it names. So I check first. `not_for_bot` takes the name in front of the `@` and returns the first entry whose name begins with `p2` or is exactly `service`. Dropping those entries silently is no alternative, because the result would no longer be the scenario.

I considered putting the busiest frame into `list` as a third column. That is less code, but `list` is documented as NAME FRAMES, and a shell loop that reads two variables would get both numbers in the second one. A separate `busiest NAME` leaves the existing format alone and is as easy to use from a script as `args NAME`. Both new commands go through the same `find` call as `set` and `args`, so an unknown name gives the existing "no scenario" message and exit status 1.

Take `one-player`, whose busiest frame is 1240. Today `e2e-scenarios bot one-player` matches no command, so it prints the usage line and returns 2, and `busiest one-player` does the same. With the change, `bot` prints one line that begins `coin@300-300,start@520-525,shot@595-597` and returns 0, and `busiest` prints 1240. For `join`, `bot` prints nothing on standard output. It names `p2start@1300-1305` on standard error and returns 1, because that is the first entry of player 2, while `busiest join` still prints 1340.

A scenario that holds nothing, such as `attract`, is a valid case for `bot`. No entry is refused, `e2e_bot_list` returns an empty string, and the command prints an empty line with status 0. A script can tell this from a refusal by the exit status. Whether the frontend accepts an empty `--bot` value still has to be checked, so the comment at the top says what the empty line means, and a script can leave the option out.

The argument count stays strict: the two new commands need exactly one name, as `args` does, and anything else still ends in the usage text with status 2. That text now has to name the new commands. The opening comment also says that the scripts run the scenarios with vxm-probe, which becomes too narrow, so it mentions the frontend as well. The blocks that handle `args` and `set` keep their code.

A test should pin down the `bot` line of a scenario with both buttons, so that `shot` and `bomb` both appear. It should also cover the refusal of a player 2 scenario and of one with the service switch, each with status 1 and empty standard output. Beyond that, it should check the empty line for `attract`, one `busiest` value, and that `args one-player` still prints `btn1` and `btn2` under the probe's names.

@@ -1,10 +1,16 @@
 // The end-to-end scenarios outside the tests, for scripts that run them with vxm-probe
-// (scripts/full_flags_compare.sh):
+// (scripts/full_flags_compare.sh) or in the frontend:
 //   e2e-scenarios list          one line per scenario: NAME FRAMES
 //   e2e-scenarios set NAME OUT  writes the scenario's ROM set (as the tests write it) as
 //                               the folder OUT
 //   e2e-scenarios args NAME     prints the scenario's held inputs, one a line (for
 //                               vxm-probe's --args)
+//   e2e-scenarios busiest NAME  prints the scenario's frame with much alive at once, where
+//                               hashes are compared and states saved
+//   e2e-scenarios bot NAME      prints the scenario's held inputs as one line (for the
+//                               frontend's --bot), an empty one if it holds nothing;
+//                               fails if it holds an input that --bot cannot give
+//                               (player 2's or the service switch)
 // The scenarios are those of the coverage runs on the plain and scoring sets, the whole
 // game's four, and the pinned runs' game (the one-player scenario's inputs).
 #include <cstdio>
@@ -38,6 +44,28 @@
     return nullptr;
 }
 
+// The scenario's first held input that the frontend's --bot cannot give, which takes
+// player 1's inputs without the service switch; nullptr if it can give them all.
+const std::string* not_for_bot(const E2eScenario& s) {
+    for (const std::string& h : s.held) {
+        const std::string name = h.substr(0, h.find('@'));
+        if (name.rfind("p2", 0) == 0 || name == "service") return &h;
+    }
+    return nullptr;
+}
+
+// The command bot: the exit status. A scenario that --bot could play only in part is
+// refused, since what it then plays would be another game.
+int print_bot(const E2eScenario& s) {
+    if (const std::string* h = not_for_bot(s)) {
+        std::fprintf(stderr, "e2e-scenarios: %s holds %s, which the frontend's --bot cannot give\n", s.name,
+                     h->c_str());
+        return 1;
+    }
+    std::printf("%s\n", e2e_bot_list(s.held).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +74,15 @@
         for (const Listed& l : listed()) std::printf("%s %d\n", l.scenario.name, l.scenario.frames);
         return 0;
     }
-    if ((cmd == "set" && argc == 4) || (cmd == "args" && argc == 3)) {
+    const bool prints_one = cmd == "args" || cmd == "busiest" || cmd == "bot";
+    if ((cmd == "set" && argc == 4) || (prints_one && argc == 3)) {
         const Listed* l = find(argv[2]);
         if (!l) return 1;
+        if (cmd == "busiest") {
+            std::printf("%d\n", l->scenario.busiest);
+            return 0;
+        }
+        if (cmd == "bot") return print_bot(l->scenario);
         if (cmd == "args") {
             for (const std::string& h : l->scenario.held) std::printf("%s\n", h.c_str());
             return 0;
@@ -67,6 +101,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: e2e-scenarios list | set NAME OUT | args NAME\n");
+    std::fprintf(stderr,
+                 "usage: e2e-scenarios list | set NAME OUT | args NAME | busiest NAME | bot NAME\n");
     return 2;
 }
